The hub's player panel gives no sign when the player carries more than the maximum load. From level 60 the bar just looks full and its label reads like any other, and below level 60 the panel does not show the load at all. Make an overload stand out. From level 60 the load label should turn red and the bar should be full, even when the maximum is 0. Below level 60 the text with level and members should gain a red line with current and maximum load. A load within the maximum must look as it does today.

The player panel has two places that could tell the player about the load. From `UserManager::kMaxLevel` on, `LoadCurrUserJingYanShow` reads `GetMaxFuHe` and `GetCurrFuHe` and passes both to `ShowBar`, with a label made of the two numbers. Below that level the same bar shows experience, and `LoadCurrUserMessage` writes only the level and the members. Nothing compares the two load numbers, although the current load can be larger than the maximum: `UserManager` documents its remaining load as negative when the player is overloaded.

Take a level 60 player with a load of 95 and a maximum of 80. Today the label is the plain text "95 / 80", in the same style as "35 / 80". The bar is given a share above 100, and since a `Slider` keeps its value inside its bounds, it probably looks exactly as it does at 80 of 80. The player has to compare the numbers to notice the problem. At level 59 with the same load, the panel shows a percentage of experience and the two lines for level and members, so the overload is not mentioned anywhere on it.

I want one definition of overload that both places use, so I put the two numbers into a small local struct, `FuHeReading`, filled by `ReadFuHe`. It knows whether the load is over, what the bar should show and how the numbers are written. The comparison is strictly `cur > max`, so 80 of 80 is a full load but not an overload and stays plain. With separate checks in the level text and in the bar, the two could drift apart later.

For the warning itself I use a rich text colour tag and leave the label's `color` member alone. The label text is rewritten on every redraw, so the red disappears by itself once the load is back within the maximum. Changing `color` would mean remembering the colour the label had before, and that needs a new member in the class for no gain. The level text already nests colour tags inside a grey one, so a red part inside it follows the same pattern. The value "#C00000" has the same hex form as the "#4F4F4F" used there.

The bar needs one special case. `Percent` gives 0 for a maximum of 0, so a load of 5 with a maximum of 0 would give a red label "5 / 0" beside an empty bar, which contradicts itself. `BarPercent` therefore returns 100 for any overload and leaves every other load to `Percent`. To allow this, `ShowBar` takes the finished percentage instead of the two numbers. The experience and energy calls now pass `Percent(cur, max)` themselves, which is the same value `ShowBar` computed for them before.

Below level 60 I add a third line to the text in `LoadCurrUserMessage`, and only when the load is over. A permanent load line would change the panel for every player, while the need here is a warning. From level 60 on the line is left out, because the bar's label already carries the same numbers in red. The closing tag of the grey colour moves to the end of the assembled text, so without an overload the string comes out identical to the present one.

With the new lines, the level 60 player with 95 of 80 gets the label "<color=#C00000>95 / 80</color>" and a bar value of 100. At level 59 the same load leaves the experience bar as it is and adds "负荷：" with the same red numbers under the members line. A player with 35 of 80 sees "35 / 80" from level 60 on and no extra line below it. The energy label is still the two numbers with " / " between them, now built by `CountText`, which the load shares.

Two things deserve a look on the running screen. The box of `me_showText` has to have room for a third line, which depends on the layout of the hub and still has to be checked. The warning is also only as fresh as the last redraw of the panel. The bag screen's callback refreshes the energy bar alone, so a load changed there probably shows up at the next full redraw. That is already how the load numbers behave at level 60, so I leave the callback as it is.

A test should pin the boundary and both level ranges. At level 60, a load equal to the maximum must give the plain label, and one unit more must give the red label with a full bar. At level 59, the level text must gain the third line only in the second case, and the experience label must not change. A load above a maximum of 0 is worth its own check, because it is the one case in which the bar goes from empty to full.

@@ -1,5 +1,6 @@
 // The hub's player panel: level and members, the experience bar (the load bar from level 60)
-// and the energy bar, and the energy the hub gains while it is loaded.
+// and the energy bar, the warning when the load exceeds its maximum, and the energy the hub
+// gains while it is loaded.
 #include <string>
 
 #include "core/CunDangManager.h"
@@ -19,10 +20,29 @@
 }
 
 // The value is set without notifying, so a redraw doesn't fire the slider's change listeners.
-void ShowBar(eng::Slider& bar, eng::Text& label, int cur, int max, const std::string& text) {
-    bar.SetValueWithoutNotify(Percent(cur, max));
+void ShowBar(eng::Slider& bar, eng::Text& label, float percent, const std::string& text) {
+    bar.SetValueWithoutNotify(percent);
     label.text = text;
 }
+
+// A current value and its maximum, for example "35 / 80".
+std::string CountText(int cur, int max) { return std::to_string(cur) + " / " + std::to_string(max); }
+
+// The player's load. It can exceed the maximum; the panel then writes it in red.
+struct FuHeReading {
+    int cur = 0;
+    int max = 0;
+
+    bool IsOver() const { return cur > max; }
+    // An overload fills the bar, also with a maximum of 0, where Percent gives 0.
+    float BarPercent() const { return IsOver() ? 100.f : Percent(cur, max); }
+    std::string Text() const {
+        const std::string text = CountText(cur, max);
+        return IsOver() ? "<color=#C00000>" + text + "</color>" : text;
+    }
+};
+
+FuHeReading ReadFuHe() { return {UserManager::GetCurrFuHe(), UserManager::GetMaxFuHe()}; }
 
 }  // namespace
 
@@ -30,8 +50,14 @@
     const Ref<User>& user = CunDangManager::currUserObj;
     if (!user) return;
     const std::string b = MyTool::GetColorComTuXian();
-    me_showText->text = "<color=#4F4F4F>等级：<color=" + b + ">L" + std::to_string(user->ULevel) +
-                        "</color>\n成员：<color=" + b + ">1</color></color>";
+    std::string text = "<color=#4F4F4F>等级：<color=" + b + ">L" + std::to_string(user->ULevel) +
+                       "</color>\n成员：<color=" + b + ">1</color>";
+    // Below kMaxLevel no bar shows the load, so an overload gets a line of its own here.
+    if (user->ULevel < UserManager::kMaxLevel) {
+        const FuHeReading fuHe = ReadFuHe();
+        if (fuHe.IsOver()) text += "\n负荷：" + fuHe.Text();
+    }
+    me_showText->text = text + "</color>";
     LoadCurrUserJingYanShow();
     LoadCurrUserNengLiangShow();
 }
@@ -46,12 +72,11 @@
         const int cur = user->UJingYan_curr;
         const int shown =
             max <= 0 ? 0 : MyTool::RoundToInt(static_cast<float>(cur) * 100.f / static_cast<float>(max));
-        ShowBar(*me_showJingYan, *me_showJingYan_text, cur, max, std::to_string(shown) + "%");
+        ShowBar(*me_showJingYan, *me_showJingYan_text, Percent(cur, max), std::to_string(shown) + "%");
         return;
     }
-    const int max = UserManager::GetMaxFuHe();
-    const int cur = UserManager::GetCurrFuHe();
-    ShowBar(*me_showJingYan, *me_showJingYan_text, cur, max, std::to_string(cur) + " / " + std::to_string(max));
+    const FuHeReading fuHe = ReadFuHe();
+    ShowBar(*me_showJingYan, *me_showJingYan_text, fuHe.BarPercent(), fuHe.Text());
 }
 
 void Panel_main::LoadCurrUserNengLiangShow() {
@@ -59,7 +84,7 @@
     if (!user) return;
     const int max = UserManager::GetMaxNengLiang();
     const int cur = user->UNengLiang_curr;
-    ShowBar(*me_showNengLiang, *me_showNengLiang_text, cur, max, std::to_string(cur) + " / " + std::to_string(max));
+    ShowBar(*me_showNengLiang, *me_showNengLiang_text, Percent(cur, max), CountText(cur, max));
 }
 
 // Collects frame times until kJingLiSeconds is reached, then adds one point of energy. The surplus
